The tests for the stored reading options leave gaps that could hide a broken load. A negative stored number counts as absent, so a negative zoom cannot be tried. The zoom is said to be corrected before the status bar, yet no case has both wrong. Several expected results already sit in memory before the load, and a corrected caret setting is recognised by any write at all. Caret browsing is also never stored beside the other two options. Please close these gaps, keep the existing checks, and correct the misleading "all bits" case name.

The tests of `LoadReadingOptions` are table-driven. Each case builds a `MemorySettingsStore` called `fresh`, installs it, puts the stored numbers in, loads, and puts the fixture's `store` back. The expectations then look at `appState.reading` and at the log in `fresh.writes`. The structure is sound, but several cases prove less than they appear to.

The first weakness is the sentinel. In the zoom and status bar table the stored numbers are `std::int32_t` with -1 for absent, and the loop only puts a value when it is `>= 0`. Any negative number is therefore silently treated as absent. If I added a row with a zoom of -16 today, nothing would reach the store, and the row would test the default for a missing value instead of the correction of a bad one. The store keeps 32 bits, so a number with the top bit set is a legitimate bad value to try.

The caret table has the same sentinel in a slightly different form: only -1 is skipped there. That probably explains the odd row "all bits", which stores -2. After the cast to `std::uint32_t` this is 0xFFFFFFFE, which is every bit except the lowest, so the name is wrong. I keep the value and correct the name. The row is there to show that a number with its high bits set is not taken for "on", and 0xFFFFFFFE does that.

The second weakness is the order of the corrections. The comment above the final comparison in the main loop says that the list also shows the zoom being corrected before the bar. Yet the rows rewrite the zoom alone, the bar alone, or neither, so `expected` never holds more than one name and the order is never exercised. A row with 13 and 7 stored makes the comment true: both values are bad, the zoom reads as 0, the bar reads as shown, and the written names must be `ZoomSizeValue` followed by `StatusBarValue`.

The third weakness is what memory holds before the load. The fixture starts with a zero-filled `appState`, so in the "nothing stored" rows the zoom is already 0 and the caret already false, which are exactly the expected results. The caret row with 7 stored follows the "off" row, so memory is false there too. A loader that corrected the store but forgot to assign the option would pass. Setting each option to a wrong answer before the load removes that loophole: `c.zoomRead + 1` for the zoom and the negated expectation for the two flags.

`ChangesAreWrittenAtOnce` has the same problem in another place. `StoreZoomSize(24)` and `StoreStatusBarShown(false)` are declared to set the options as well as write them, so 24 and false are already in memory when `LoadReadingOptions` runs. The checks after that call would hold even if the load did nothing. I put 0 and true back in memory after the stored bytes have been checked, so the final expectations depend on the read. The caret test already clears its flag for this reason before its last load, so this follows an existing habit.

The fourth weakness is the caret loop's check of the log. It reduces `fresh.writes` to a boolean, so a write to a different value, or two writes to the same one, would count as the expected correction. Comparing the names with a list of exactly one `CaretBrowsingValue`, or with an empty list, states what is meant. For a stored 7, the present check accepts any non-empty log, while the new one accepts only that single name. The check of the corrected bytes stays beside it.

To remove the sentinels I use `std::optional<std::uint32_t>` for the stored numbers. Choosing another reserved number would only move the blind spot, and a separate flag per column would make the rows harder to read. With an optional, absence is `{}` and the rows with ordinary numbers can stay as they are. The casts disappear as well, because the type now matches what `PutNumber` takes. The negative zoom is written as 0xFFFFFFF0, which is the stored form of -16.

Both loops repeat the same sequence of installing a store, filling it, loading, and restoring the fixture's store. With the caret joining the other two options, a third copy would be needed, so I move the sequence into a `LoadFrom` member of a small fixture derived from `SettingsTest`. It replaces the alias under the same name, `ReadingOptionsTest`, so the suite keeps its name and the tests keep theirs. A free function would not do as well, because the sequence has to restore the `store` that belongs to the fixture.

`LoadFrom` returns the store by value, so the caller can inspect both the log and the values. The installed pointer is the delicate part: it must go back to `&store` before the local object leaves the function, and it does so just before the return. `PutNumber` does not appear in the log, which the present comment already relies on, so the returned log holds the load's own writes. I keep that remark with the helper. Collecting the names goes into `WrittenNames`, since both loops and the new test need it.

The remaining gap is how the caret interacts with the other options. At present the main loop never stores a caret value, and the caret loop never stores a zoom or a bar. A mistake that reset everything when one value was bad would be caught between zoom and bar, but not where the caret is concerned. One further test covers both directions. With 20, 0 and 7 stored, the zoom must stay 20, the bar must stay hidden, and only the caret is rewritten. With 13, 7 and 1 stored, the caret must stay on while the other two are corrected.

I considered a case with all three values bad in one store. Comparing its log as a list would also fix where the caret's correction falls in the order, and nothing in these tests states that today. I would rather not turn an incidental order into a requirement. The two mixed cases show the independence without touching it, and the order of zoom and bar is one that the existing comment already claims.

The new expectations rest on the declared contract of the options: a stored value that is not valid falls back to its default and is written again, and each option has its own value. 13 is already used as a size the list lacks, and 20 is already read back unchanged. The one input of a new kind is -16, which cannot be a font size. The zoom-before-bar order follows the comment, and I expect the loader to read the options in the order in which they are declared.

These tests should pin down four things: a negative zoom is corrected rather than ignored, two corrections happen in the stated order, the load itself assigns the result, and a bad caret value affects nothing but the caret. The program's behaviour does not change, and every condition checked today is still checked. The log comparison for the caret is strictly tighter than the boolean it replaces, and the file additionally includes the standard headers for the types that it now names directly.

@@ -3,6 +3,10 @@
 #include "prefs/reading_options.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/native/support/settings_fixture.h"
 
@@ -37,7 +41,41 @@
     EXPECT_TRUE(IsStandardSize(DefaultPointSize));
 }
 
-using ReadingOptionsTest = SettingsTest;
+// What the settings key holds before a load; an option with no value here is absent from it.
+struct StoredOptions {
+    std::optional<std::uint32_t> zoom, statusBar, caretBrowsing;
+};
+
+class ReadingOptionsTest : public SettingsTest {
+  protected:
+    // Loads from a new store holding just `options` and returns that store. Its log then has the
+    // load's own writes alone, which relies on PutNumber not appearing in that log.
+    MemorySettingsStore LoadFrom(const StoredOptions& options) {
+        MemorySettingsStore fresh;
+        const auto put = [&fresh](const char16_t* name, std::optional<std::uint32_t> value) {
+            if (value) {
+                fresh.PutNumber(SettingsKeyPath(), name, *value);
+            }
+        };
+        put(ZoomSizeValue, options.zoom);
+        put(StatusBarValue, options.statusBar);
+        put(CaretBrowsingValue, options.caretBrowsing);
+        SetSettingsStore(&fresh);
+        LoadReadingOptions();
+        // Puts the fixture's store back, so that no pointer to `fresh` is left behind.
+        SetSettingsStore(&store);
+        return fresh;
+    }
+};
+
+// The names of the values written to `from`, in order.
+std::vector<std::u16string> WrittenNames(const MemorySettingsStore& from) {
+    std::vector<std::u16string> names;
+    for (const LoggedWrite& write : from.writes) {
+        names.push_back(write.name);
+    }
+    return names;
+}
 
 // An absent value takes its default without being written; a bad one takes the default and is also
 // corrected in the store. The two options are judged apart: with 20 and 7 stored, the zoom stays
@@ -45,41 +83,29 @@
 TEST_F(ReadingOptionsTest, StoredValuesAndTheirFallbacks) {
     const struct {
         const char* name;
-        std::int32_t zoom, statusBar;  // stored; -1: absent
+        std::optional<std::uint32_t> zoom, statusBar;  // stored; {}: absent
         std::int32_t zoomRead;
         bool statusBarRead;
         bool zoomRewritten, statusBarRewritten;
     } cases[] = {
-        {"nothing stored", -1, -1, 0, true, false, false},
+        {"nothing stored", {}, {}, 0, true, false, false},
         {"a standard size, bar hidden", 28, 0, 28, false, false, false},
         {"no zoom, bar shown", 0, 1, 0, true, false, false},
         {"a size the list lacks", 13, 1, 0, true, true, false},
         {"a huge size", 0x7FFFFFFF, 1, 0, true, true, false},
+        {"a negative size", 0xFFFFFFF0, 1, 0, true, true, false},
         {"an unknown bar state", 20, 7, 20, true, false, true},
+        {"both of them bad", 13, 7, 0, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new store for each case keeps its log of writes free of earlier ones. The checks rely
-        // on PutNumber not appearing in that log.
-        MemorySettingsStore fresh;
-        SetSettingsStore(&fresh);
-        if (c.zoom >= 0) {
-            fresh.PutNumber(SettingsKeyPath(), ZoomSizeValue, static_cast<std::uint32_t>(c.zoom));
-        }
-        if (c.statusBar >= 0) {
-            fresh.PutNumber(SettingsKeyPath(), StatusBarValue,
-                            static_cast<std::uint32_t>(c.statusBar));
-        }
-        LoadReadingOptions();
-        // Puts the fixture's store back before `fresh` goes out of scope, so that no pointer to it
-        // is left behind.
-        SetSettingsStore(&store);
+        // Starts from wrong answers, so that an option the load does not set cannot pass.
+        appState.reading.zoomSize = c.zoomRead + 1;
+        appState.reading.statusBarShown = !c.statusBarRead;
+        const MemorySettingsStore fresh = LoadFrom({c.zoom, c.statusBar, {}});
         EXPECT_EQ(appState.reading.zoomSize, c.zoomRead);
         EXPECT_EQ(appState.reading.statusBarShown, c.statusBarRead);
-        std::vector<std::u16string> written;
-        for (const LoggedWrite& write : fresh.writes) {
-            written.push_back(write.name);
-        }
+        const std::vector<std::u16string> written = WrittenNames(fresh);
         std::vector<std::u16string> expected;
         if (c.zoomRewritten) {
             expected.push_back(ZoomSizeValue);
@@ -105,6 +131,9 @@
     StoreStatusBarShown(false);
     EXPECT_EQ(Stored(ZoomSizeValue), (std::vector<std::uint8_t>{24, 0, 0, 0}));
     EXPECT_EQ(Stored(StatusBarValue), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    // Puts the defaults in memory, so that the stored values can come only from the load.
+    appState.reading.zoomSize = 0;
+    appState.reading.statusBarShown = true;
     LoadReadingOptions();
     EXPECT_EQ(appState.reading.zoomSize, 24);
     EXPECT_FALSE(appState.reading.statusBarShown);
@@ -113,29 +142,25 @@
 TEST_F(ReadingOptionsTest, CaretBrowsingIsKeptAndABadValueFallsBack) {
     const struct {
         const char* name;
-        std::int32_t stored;  // -1: absent
+        std::optional<std::uint32_t> stored;  // {}: absent
         bool read;
         bool rewritten;
     } cases[] = {
-        {"nothing stored", -1, false, false},
+        {"nothing stored", {}, false, false},
         {"on", 1, true, false},
         {"off", 0, false, false},
         {"an unknown state", 7, false, true},
-        {"all bits", -2, false, true},
+        {"every bit but the lowest", 0xFFFFFFFE, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MemorySettingsStore fresh;
-        SetSettingsStore(&fresh);
-        if (c.stored != -1) {
-            fresh.PutNumber(SettingsKeyPath(), CaretBrowsingValue,
-                            static_cast<std::uint32_t>(c.stored));
-        }
-        LoadReadingOptions();
-        SetSettingsStore(&store);
+        // The wrong answer again, as the load has to set this option too.
+        appState.reading.caretBrowsing = !c.read;
+        const MemorySettingsStore fresh = LoadFrom({{}, {}, c.stored});
         EXPECT_EQ(appState.reading.caretBrowsing, c.read);
-        const bool written = !fresh.writes.empty();
-        EXPECT_EQ(written, c.rewritten);
+        EXPECT_EQ(WrittenNames(fresh), c.rewritten
+                                           ? std::vector<std::u16string>{CaretBrowsingValue}
+                                           : std::vector<std::u16string>{});
         if (c.rewritten) {
             EXPECT_EQ(fresh.Find(SettingsKeyPath(), CaretBrowsingValue)->data,
                       (std::vector<std::uint8_t>{0, 0, 0, 0}));
@@ -149,4 +174,21 @@
     EXPECT_TRUE(appState.reading.caretBrowsing);
 }
 
+// A bad caret state leaves a good zoom and bar as stored, and a bad zoom and bar leave a good caret
+// state so.
+TEST_F(ReadingOptionsTest, CaretBrowsingIsJudgedApartFromTheOthers) {
+    const MemorySettingsStore badCaret = LoadFrom({20, 0, 7});
+    EXPECT_EQ(appState.reading.zoomSize, 20);
+    EXPECT_FALSE(appState.reading.statusBarShown);
+    EXPECT_FALSE(appState.reading.caretBrowsing);
+    EXPECT_EQ(WrittenNames(badCaret), (std::vector<std::u16string>{CaretBrowsingValue}));
+
+    const MemorySettingsStore goodCaret = LoadFrom({13, 7, 1});
+    EXPECT_EQ(appState.reading.zoomSize, 0);
+    EXPECT_TRUE(appState.reading.statusBarShown);
+    EXPECT_TRUE(appState.reading.caretBrowsing);
+    EXPECT_EQ(WrittenNames(goodCaret),
+              (std::vector<std::u16string>{ZoomSizeValue, StatusBarValue}));
+}
+
 }  // namespace
